The capture tests build their windows without decorations, so nothing checks what a window recording reads when the window manager draws a title bar or invisible resize borders around the client. Cover that: a resolved window target should keep where the visible window begins in its frame window and which parts only the screen shows, in root pixels, also on a scaled desktop and across two monitors. Display and area targets should carry neither. The frame bands should also match the frame a window visibly has. Losing or scaling these values would record shifted or missing decorations unnoticed.

The window that `twoDisplays()` puts on screen has an identifier, a frame window, a title and a frame rectangle, and nothing else. The window in the `CaptureScale` test has even less: an identifier and a frame. Neither sets `frameOffset` or `screenOnlyParts`, so both fields keep their defaults, which are the point (0, 0) and an empty list.

Those two fields matter for a real window. `frameOffset` says where the visible window begins in the pixels of the frame window, and `screenOnlyParts` lists the decorations that a compositing window manager paints itself, so that the stream has to read them from the screen. `ContentFilter::window` copies both from the `ShareableWindow`, and the screen stream reads its pixels by that filter.

With default values in the fixture, a test cannot tell a filter that carries the two fields from one that drops them. If resolution lost the offset, the filter would hold (0, 0), which is exactly what the fixture's window holds today. On a desktop with invisible resize borders the recording would then begin too far up and to the left, and a title bar painted by the compositor could be missing.

So I give the shared window an offset of (10, 8) and one title bar at (0, 0), 640 wide and 40 high, the full width of its 640 × 480 frame. Both values differ from the defaults, and the two coordinates of the offset differ from each other, so a swap shows up as well. The frame itself stays as it is, and the expectations on capture rectangles around it depend on the frame, so they should not move.

I prefer extending this fixture to adding a second decorated one. Two of the resolution tests that use it already have the resolved window in hand, and a decorated window is the ordinary case on a desktop with a window manager. A separate fixture would repeat the displays and leave the main path checked with a bare window.

The first group of checks belongs at the end of the unscaled resolution test, where `display`, `window` and `area` are all in scope. The window's filter must be of the window kind, name window 7, and hold the offset and the title bar. The display and the area must hold a zero offset and no parts, because both are read from the display and have no frame window. A title bar leaking into an area's filter would be a plain mistake, and it costs one short loop to rule out.

Scaling is the more likely place for an error, because some of the values around these fields are in points and these are in root pixels. On the desktop at scale 2, the shared window has the capture rectangle (100, 50, 320, 240) and a content rectangle of 320 × 240, both in points. Its filter must still record the root pixels (200, 100, 640, 480). If someone halved the filter's other fields too, the offset would become (5, 4) and the title bar 320 × 20. With today's fixture, half of (0, 0) is still (0, 0) and an empty list stays empty, so that mistake passes; with the new values both comparisons fail.

The window across two monitors deserves the same treatment with a frame on all four sides. Its visible rectangle is (1000, 200, 800, 400), and I take a client at (1004, 240) that is 792 × 356. The client ends at x 1796 and y 596, while the window ends at 1800 and 600. The bands are therefore a top of 800 × 40, a bottom of 800 × 4 at y 396, and two sides that are 4 wide and 356 high, at x 0 and x 796. I build the list with `frameBands` but write the expected one out as literals, so the check does not merely compare the function with itself.

The bands also need a link to the rectangle that `visibleWindow` computes, since a window's decorations only make sense relative to it. I feed the result of one into the other for four frames. With extents of 1, 1, 20 and 5 around a 364 × 199 client, the visible window is 366 × 224 and the bands are 20 at the top, 5 at the bottom and 1 on each side. A title bar of 37 inside invisible borders gives a single band, and a client that draws its own shadow in an empty frame gives none.

The fourth frame is one whose reported left extent is 50 although the frame window leaves only 1 pixel there. The visible window never reaches beyond the frame window, so the left band must be 1 wide, not 50. This is the edge case where taking thickness from the report instead of from the rectangles would go wrong, because the stream would be told to read a part that is not in the recording.

Finally I want the filter's own conversion pinned without going through resolution. Resolution probably builds its window filter with `ContentFilter::window`, but a direct test says at once which side broke. At scales of 1, 1.5 and 2, only the content rectangle may change: at 2 a 364 × 236 frame becomes 182 × 118 points, while the recorded pixels, the offset and the title bar equal the window's. The scale of 1.5 is there because it gives fractional points, and the expected rectangle uses the same division, so exact comparison is safe.

I leave out any expectation about which processes a display filter excludes, since that depends on how resolution fills the list and would still have to be checked. No X server is needed for any of this, because the windows are plain values and the functions called are pure. The program itself does not change; the tests state what it is already documented to do.

@@ -35,6 +35,8 @@
     window.frameWindow = 8;
     window.title = "Notes — today";
     window.frame = Rect(200, 100, 640, 480);
+    window.frameOffset = Point{10, 8};               // inside invisible resize borders
+    window.screenOnlyParts = {Rect(0, 0, 640, 40)};  // a title bar the compositor paints
     content.windows = {window};
     return content;
 }
@@ -66,6 +68,17 @@
     EXPECT_EQ(area.sourceRect, Rect(100, 50, 400, 300));
     EXPECT_EQ(area.captureRect, Rect(2020, 50, 400, 300));
     EXPECT_EQ(area.filter.displayID, 202u);
+
+    // A window's filter says where it begins in its frame window and what only the screen shows.
+    EXPECT_EQ(window.filter.kind, x11::ContentFilter::Kind::window);
+    EXPECT_EQ(window.filter.windowID, 7u);
+    EXPECT_EQ(window.filter.frameOffset, (Point{10, 8}));
+    EXPECT_EQ(window.filter.screenOnlyParts, (std::vector<Rect>{Rect(0, 0, 640, 40)}));
+    // Displays and areas have no frame window, and so neither of the two.
+    for (const ResolvedTarget* onDisplay : {&display, &area}) {
+        EXPECT_EQ(onDisplay->filter.frameOffset, (Point{0, 0}));
+        EXPECT_TRUE(onDisplay->filter.screenOnlyParts.empty());
+    }
 }
 
 TEST(TargetResolution, ClipsAnAreaAtItsDisplaysEdge) {
@@ -134,12 +147,20 @@
     x11::ShareableWindow window;
     window.windowID = 7;
     window.frame = Rect(1000, 200, 800, 400);
+    window.frameOffset = Point{10, 8};
+    window.screenOnlyParts = x11::frameBands(window.frame, Rect(1004, 240, 792, 356));
     content.windows = {window};
     const x11::ScreenScales scales({{Rect(0, 0, 1280, 1080), 2}, {Rect(1280, 0, 640, 1080), 2}});
 
     const ResolvedTarget resolved = ResolvedTarget::resolve({CaptureTarget::Kind::window(7), "w"}, content, scales);
     EXPECT_EQ(resolved.captureRect, Rect(1140, 100, 400, 200));
     EXPECT_EQ(resolved.filter.pointPixelScale, 2);
+    // What is read stays in root pixels, on whichever monitor it lies.
+    EXPECT_EQ(resolved.filter.frame, Rect(1000, 200, 800, 400));
+    EXPECT_EQ(resolved.filter.frameOffset, (Point{10, 8}));
+    EXPECT_EQ(resolved.filter.screenOnlyParts,
+              (std::vector<Rect>{Rect(0, 0, 800, 40), Rect(0, 396, 800, 4), Rect(0, 40, 4, 356),
+                                 Rect(796, 40, 4, 356)}));
     EXPECT_EQ(resolved.scale.toPoints(Point{1100, 500}), (Point{1190, 250}));
     for (const Point pixel : {Point{1000, 200}, Point{1100, 500}, Point{1279, 300}, Point{1280, 300}, Point{1799, 599},
                               Point{40, 1070}}) {
@@ -170,6 +191,10 @@
     EXPECT_EQ(window.captureRect, Rect(100, 50, 320, 240));
     EXPECT_EQ(window.filter.pointPixelScale, 2);
     EXPECT_EQ(window.filter.contentRect(), Rect(0, 0, 320, 240));
+    // The window's pixels, their offset in the frame window and its title bar are not scaled.
+    EXPECT_EQ(window.filter.recordedPixels(window.sourceRect), Rect(200, 100, 640, 480));
+    EXPECT_EQ(window.filter.frameOffset, (Point{10, 8}));
+    EXPECT_EQ(window.filter.screenOnlyParts, (std::vector<Rect>{Rect(0, 0, 640, 40)}));
 
     struct AreaCase {
         std::uint32_t display;
@@ -238,6 +263,50 @@
     // A client that covers the visible window leaves no frame; one that misses it, all of it.
     EXPECT_TRUE(x11::frameBands(Rect(281, 115, 1356, 732), Rect(255, 92, 1408, 784)).empty());
     EXPECT_EQ(x11::frameBands(Rect(0, 0, 50, 50), Rect(100, 100, 10, 10)), (std::vector<Rect>{Rect(0, 0, 50, 50)}));
+}
+
+// The bands of the visible window, for clients that a window manager reparented.
+TEST(VisibleWindow, ItsBandsAreTheFrameItShows) {
+    struct Case {
+        const char* what;
+        Rect client, frameWindow;
+        x11::FrameExtents frame;
+        std::optional<x11::FrameExtents> shadow;
+        std::vector<Rect> bands;
+    };
+    const std::vector<Rect> allSides = {Rect(0, 0, 366, 20), Rect(0, 219, 366, 5), Rect(0, 20, 1, 199),
+                                        Rect(365, 20, 1, 199)};
+    const std::vector<Case> cases = {
+        {"a frame on all four sides", Rect(301, 220, 364, 199), Rect(300, 200, 366, 225),
+         x11::FrameExtents{1, 1, 20, 5}, std::nullopt, allSides},
+        {"a title bar inside invisible borders", Rect(300, 237, 364, 199), Rect(290, 192, 384, 254),
+         x11::FrameExtents{0, 0, 37, 0}, std::nullopt, {Rect(0, 0, 364, 37)}},
+        {"a client with its own shadow", Rect(255, 92, 1408, 784), Rect(255, 92, 1408, 784),
+         x11::FrameExtents{0, 0, 0, 0}, x11::FrameExtents{26, 26, 23, 29}, {}},
+        // Only as much of the frame as the frame window has room for.
+        {"a frame reported beyond the frame window", Rect(301, 220, 364, 199), Rect(300, 200, 366, 225),
+         x11::FrameExtents{50, 1, 20, 5}, std::nullopt, allSides},
+    };
+    for (const Case& c : cases) {
+        const Rect visible = x11::visibleWindow(c.client, c.frameWindow, true, c.frame, c.shadow);
+        EXPECT_EQ(x11::frameBands(visible, c.client), c.bands) << c.what;
+    }
+}
+
+TEST(WindowFilter, OnlyItsContentRectangleIsInPoints) {
+    x11::ShareableWindow window;
+    window.windowID = 7;
+    window.frameWindow = 8;
+    window.frame = Rect(300, 200, 364, 236);
+    window.frameOffset = Point{10, 8};
+    window.screenOnlyParts = {Rect(0, 0, 364, 37)};
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const x11::ContentFilter filter = x11::ContentFilter::window(window, scale);
+        EXPECT_EQ(filter.contentRect(), Rect(0, 0, 364 / scale, 236 / scale)) << scale;
+        EXPECT_EQ(filter.recordedPixels(std::nullopt), window.frame) << scale;
+        EXPECT_EQ(filter.frameOffset, window.frameOffset) << scale;
+        EXPECT_EQ(filter.screenOnlyParts, window.screenOnlyParts) << scale;
+    }
 }
 
 TEST(DefaultTarget, TakesTheScreenUnderThePointer) {
